The loupe's magnification can only be changed through the zoom box in the bottom bar, so the pointer has to leave the drawing for every change. Please let Ctrl with the mouse wheel step the magnification up or down through the configured zoom list, keeping the image point under the pointer in place as far as the scroll range allows. Ctrl+wheel should then no longer scroll the view, and it should do nothing while a mouse button is held. The plain wheel keeps scrolling. A tooltip on the zoom box should mention the shortcut.

The only control for the magnification here is BaiBox_, the editable combo box in the bottom bar. Its editTextChanged signal goes to BaiBoxChange, so picking an entry and typing a value take the same route. Nothing around the scroll area deals with the wheel: LupeScroll_ has OnScroll and OnResize callbacks, and both only run TrackScroll. A wheel turn with Ctrl held is therefore just another scroll request to the scroll area. For pixel work that is awkward, because one zooms in on a spot and out again all the time, and each change costs a trip to the bar.

The paint box offers callbacks for mouse down, move, up and leave, but none for the wheel, and I want to keep this within the form's own source. An event filter does that without a new hook. TmogPaintBox declares no wheel handler, so Qt should pass an unhandled wheel event from the box up to the viewport of LupeScroll_, with the position mapped on the way. One filter on the viewport then covers both the image and any empty area beside it. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling.

The filter is a small QObject subclass in the anonymous namespace, parented to the form, which settles its lifetime. It needs no signals and so no Q_OBJECT. The form already exposes LupeScroll(), BaiBox() and LupeResize() publicly, so the stepping code can be an ordinary free function and needs no access to private members.

For the change itself I go through the zoom box instead of calling the core's BaiBoxChange directly. Setting the edit text to a list entry fires editTextChanged, which already leads to the form's handler. The box then shows the new value, and the wheel gets the same treatment as a typed entry, including whatever the core does to validate it. Writing s_.Magnification from the filter would skip that validation and leave the box showing an old value.

The steps come from s.BaiItems, not from adding or subtracting one. The default list runs 100%, 200%, 400%, 600%, 800%, 1200%, 1600%, 2000%, and a user who configures other entries expects the wheel to follow them. The current value need not be in the list, since the box accepts typed text. So I look for the nearest entry above or below the current magnification and do not rely on an index. That also means the list need not be sorted.

Entries are compared as whole magnifications, because Magnification is an int and ZoomText gives "800%" for 8. If I compared percentages, an entry such as 250% would look larger than 200%, yet it might well end up as magnification 2 again, and the wheel would stay stuck there. Dividing by 100 first makes 250% count as 2, so a step up from 2 passes over it. Entries that yield zero, such as 50% or text without a leading number, are skipped.

Keeping the point under the pointer takes some arithmetic around the change. The form's handler probably returns the scroll position to the origin when the magnification really changes, which suits a typed value but would throw the user back to the top left on every notch. I therefore compute the pointer's place in the box before the change, scale it by the new magnification over the old one, and scroll so that it lies at the same viewport position. Typed and picked values do not pass through this function, so their scrolling stays as it is.

Take magnification 8, scroll position (40, 0) and the pointer at (100, 60) in the viewport. The pointer is then over box position (140, 60), which is image position (17.5, 7.5). At present Ctrl+wheel leaves the magnification at 8. With the filter, one notch up selects 1200%, the box position becomes (210, 90), and the view scrolls to (110, 30). Dividing 210 and 90 by 12 gives (17.5, 7.5) again. Near an edge the target can be negative or past the end; ScrollTo presumably ends in the scroll bars, which clamp their values, so the point then shifts by what the range cannot give.

A step can also be refused. The state header caps the magnified side at 16384, so a cell 1024 pixels wide fits at 1600% but would need 20480 pixels at 2000%, and the core probably rejects that text. The box would then show 2000% over a view still at 1600%. When Magnification has not changed, I put ZoomText of the old value back with signals blocked, so no second change is triggered. At either end of the list there is no further entry, and the step simply returns.

Wheel events do not always arrive as full notches. A touchpad or a fine-grained wheel sends small angle deltas, so the filter adds them up and steps once per DefaultDeltasPerStep, which is 120. Three events of 40 give one step, and one event of 240 gives two. Turning the other way drops the partial sum, so a reversal does not first have to undo it, and so does a wheel event without Ctrl.

While a mouse button is down, a stroke or a range selection may be in progress, with cell positions remembered at the old magnification. Changing the scale under it could put the rest of the stroke in the wrong place. The filter therefore accepts a Ctrl+wheel event during a drag but does not zoom, and it clears the sum as well. Without Ctrl it returns false, so the event carries on to the scroll area exactly as before. The shortcut is otherwise hard to discover, so the zoom box gets a tooltip in Japanese, like the merge captions.

A test can send QWheelEvent objects to the viewport and read the state. It should pin down that a notch of 120 with Ctrl takes 800% to 1200% and a notch of -120 takes it to 600%, that both ends of the list hold, and that the box text matches the magnification. It should also cover a typed value missing from the list, such as 500%, which steps up to 600% and down to 400%. Other useful cases are the scroll position from the example above, a held button, a plain wheel event that leaves the magnification alone, and a refused entry after which the old text is back.

@@ -3,6 +3,7 @@
  * undo and redo, tool, merge-mode, grid and magnification controls. Mouse events and most buttons
  * go to free functions over the shared EditorState, or to the tool window's handlers when one
  * exists. The form itself keeps only a pending repaint rectangle and a hidden-cursor count.
+ * Ctrl with the mouse wheel steps the magnification through the zoom list, by way of the zoom box.
  * TrackScroll copies the scroll position and viewport size into the state whenever the view
  * scrolls or resizes, and the event loop's aboutToBlock signal runs LupeIdle each time the
  * application is about to wait.
@@ -32,7 +33,11 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vallo {
 
@@ -40,6 +45,84 @@
 
 // Minimum height of the bottom bar, which holds two rows of buttons.
 constexpr int kBarHeight = 51;
+
+// The entry of the zoom list nearest to `magnification` on the wanted side of it; null when there
+// is none. The list need not be sorted. Entries count as whole magnifications, so "250%" is 2.
+const std::string* NextZoomItem(const std::vector<std::string>& items, int magnification,
+                                bool larger) {
+    const std::string* best = nullptr;
+    long bestZoom = 0;
+    for (const std::string& item : items) {
+        const long zoom = std::strtol(item.c_str(), nullptr, 10) / 100;
+        if (zoom <= 0 || (larger ? zoom <= magnification : zoom >= magnification))
+            continue;
+        if (!best || (larger ? zoom < bestZoom : zoom > bestZoom)) {
+            best = &item;
+            bestZoom = zoom;
+        }
+    }
+    return best;
+}
+
+// Steps the magnification to the next list entry through the zoom box, as if it had been typed
+// there, and scrolls so that the image point at `viewPos` in the viewport stays where it is.
+void StepZoom(TLupeForm& form, EditorState& s, bool larger, QPoint viewPos) {
+    const int before = s.Magnification;
+    const std::string* item = NextZoomItem(s.BaiItems, before, larger);
+    if (!item)
+        return;
+    TmogScrollBox2* scroll = form.LupeScroll();
+    // Taken before the change, which may move the scroll position.
+    const QPoint boxPos = viewPos + QPoint(scroll->ScrollX(), scroll->ScrollY());
+    form.BaiBox()->setEditText(QString::fromStdString(*item));
+    if (s.Magnification == before) {
+        // The entry was refused: the box goes back to the magnification still in use.
+        const QSignalBlocker block(form.BaiBox());
+        form.BaiBox()->setEditText(QString::fromStdString(ZoomText(before)));
+        return;
+    }
+    scroll->ScrollTo(boxPos.x() * s.Magnification / before - viewPos.x(),
+                     boxPos.y() * s.Magnification / before - viewPos.y());
+    form.LupeResize();
+}
+
+// Watches the loupe's viewport and turns Ctrl+wheel into zoom steps; the plain wheel passes.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(TLupeForm& form, EditorState& s) : QObject(&form), form_(form), s_(s) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+        // No zoom during a drag: its remembered positions belong to the old magnification.
+        if (!zooming || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            if (zooming)
+                wheel->accept();
+            return zooming;
+        }
+        wheel->accept();
+        // Fine-grained wheels send parts of a notch, which add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pos = wheel->position().toPoint();
+        for (; turned_ >= notch; turned_ -= notch)
+            StepZoom(form_, s_, true, pos);
+        for (; turned_ <= -notch; turned_ += notch)
+            StepZoom(form_, s_, false, pos);
+        return true;
+    }
+
+private:
+    TLupeForm& form_;
+    EditorState& s_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +144,8 @@
     // and client values.
     LupeScroll_->OnScroll = [this] { TrackScroll(); };
     LupeScroll_->OnResize = [this] { TrackScroll(); };
+    // Wheel events over the paint box reach the viewport too, so one filter there is enough.
+    LupeScroll_->viewport()->installEventFilter(new ZoomWheelFilter(*this, s_));
     layout->addWidget(LupeScroll_, 1);
 
     // The bar is painted with the window's colours; only the paint box above it is opaque.
@@ -169,6 +254,7 @@
     // NoInsert keeps typed text out of the list; BaiBoxChange reads it instead.
     BaiBox_->setInsertPolicy(QComboBox::NoInsert);
     BaiBox_->setMinimumWidth(95);
+    BaiBox_->setToolTip(QString::fromUtf8("Ctrl+ホイールで倍率を変更"));
     SetZoomItems();
     connect(BaiBox_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { BaiBoxChange(text); });
